The start-up report is meant for scripts that match a fixed line, with a decimal point and one digit after it. Today the number follows the process's locale: once a locale with a decimal comma is set, the line reads "412,3 ms" and a reader waiting for "412.3 ms" never matches it. The report's line should have the same form in every locale, and reading the process's start time should not depend on the locale either. A very large figure should also come out whole instead of being cut off. Rounding, wording and existing errors should stay as they are.

The line that `Line` builds is an interface: a script or benchmark waits for it on a pipe and picks the number out with a regular expression that demands a point and one digit. At present the text comes from `std::snprintf` with `%.1f`, and that conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The output is therefore correct only while nobody in the process has chosen a locale with a different separator.

With the value 412.3, the present code gives "reveal: 412.3 ms after the process started" in the default C locale. After a `setlocale` call that selects a German locale, for example, the same value gives "reveal: 412,3 ms after the process started". The expression does not match that, so the reader probably waits until it times out, although the report was printed. I do not know that the application sets such a locale today, but a library could do it on the application's behalf, and the probe should not rely on nobody doing so.

The reading side has a milder form of the same dependency. `StartTicks` splits the text after the closing parenthesis with an `std::istringstream`, which takes the global C++ locale when it is constructed. Its character classes decide what separates two fields, and its number facets decide how the tick count is parsed. For the plain digits and spaces that the kernel writes, ordinary locales give the right answer, so I see no wrong result here. Still, a kernel format has nothing to do with the user's language, and I want both directions to follow one rule.

The smallest alternative is to imbue the input stream with the classic locale and to format through a second stream treated the same way. That works, but each stream then needs its own reminder, and forgetting one brings the problem back silently. Switching the locale around the `snprintf` call is worse, because `setlocale` affects the whole process and other threads may be formatting numbers at that moment. Replacing a comma with a point afterwards would only cover the separators I happen to think of. The `<charconv>` functions never consult a locale, so I use `std::from_chars` for the ticks and `std::to_chars` for the milliseconds.

For the output I ask `std::to_chars` for `std::chars_format::fixed` with a precision of 1, which is specified to match what `printf` gives for `%.1f` in the C locale. So 412.3 stays "412.3" and 87.04 still becomes "87.0". An exact tie such as 412.25 still becomes "412.2", which is why I prefer this to scaling by ten and rounding to an integer: `llround` would turn that tie into 412.3.

The buffer needs some thought, because `std::to_chars` reports an error instead of truncating when the space runs out. The largest double has 309 digits before the point, and a sign, the point and one decimal bring that to 312 characters, so 320 is enough for any value and no failure branch is needed. This does change one result: the present 96-byte array holds the whole sentence and leaves 58 characters for the number, so something like 1e100 loses the end of the line. It now comes out complete. No real start-up time gets near that size.

`std::from_chars` does not skip leading white space, so the fields have to be separated first. A small helper, `TakeField`, takes one field at a time off the front of a `std::string_view`, treating only the space and the newline as separators. `StartTicks` discards fields 3 to 21 with it and parses the next one. The view points into `text`, which lives until the function returns, so nothing dangles.

The failure cases keep their outcome. If the text ends early, the present loop stops and the extraction of `ticks` fails; in the new code `TakeField` returns an empty view, `std::from_chars` reports an invalid argument, and the same "holds no start time" exception follows. A negative number is still rejected by the `ticks < 0` test. If the field holds 123456, both versions return 123456.

A test should call `Line(412.3)` under a locale with a decimal comma, compare the whole string, and restore the previous locale afterwards. It has to skip itself where no such locale is installed, since `setlocale` then returns null and the check would prove nothing. The tie at 412.25 and one very large value are worth pinning in the default locale. Under the comma locale, `MillisecondsSinceProcessStart` should also still return a plausible, non-negative age.

@@ -1,24 +1,42 @@
 // The start-up probe: the process's start time from /proc, the boot clock, and the one-time report.
+// Numbers are parsed and formatted with <charconv>, so that no locale can change them.
 #include "platform/system/StartupProbe.h"
 
 #include "platform/system/Errors.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform::StartupProbe {
 
 namespace {
 
 bool pending = false;
+
+// Takes the next field off the front of the text and returns it; empty when no field is left. Only the
+// space and the newline, which the kernel writes around the fields, separate them.
+std::string_view TakeField(std::string_view& text) {
+    constexpr std::string_view separators = " \n";
+    const auto start = text.find_first_not_of(separators);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view field = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(field.size());
+    return field;
+}
 
 // Field 22 of /proc/self/stat: clock ticks from boot to the process's start. The second field (the
 // command name, in parentheses) may hold spaces, so the count starts after its closing parenthesis.
@@ -29,13 +47,15 @@
     if (close == std::string::npos) {
         throw Exception("StartupProbe: /proc/self/stat cannot be read");
     }
-    std::istringstream fields(text.substr(close + 1));
-    std::string field;
+    std::string_view fields = std::string_view(text).substr(close + 1);
     // Fields 3 to 21 come before the start time.
-    for (int i = 3; i <= 21 && fields >> field; ++i) {
+    for (int i = 3; i <= 21; ++i) {
+        TakeField(fields);
     }
+    const std::string_view field = TakeField(fields);
     long long ticks = -1;
-    if (!(fields >> ticks) || ticks < 0) {
+    const auto parsed = std::from_chars(field.data(), field.data() + field.size(), ticks);
+    if (parsed.ec != std::errc() || ticks < 0) {
         throw Exception("StartupProbe: /proc/self/stat holds no start time");
     }
     return ticks;
@@ -55,9 +75,12 @@
 }
 
 std::string Line(double milliseconds) {
-    char text[96];
-    std::snprintf(text, sizeof text, "reveal: %.1f ms after the process started", milliseconds);
-    return text;
+    // Not printf: its decimal separator follows LC_NUMERIC, and readers of the line expect a point.
+    // The buffer has room for the largest double: a sign, 309 digits, the point and one digit.
+    char number[320];
+    const auto written =
+        std::to_chars(number, number + sizeof number, milliseconds, std::chars_format::fixed, 1);
+    return "reveal: " + std::string(number, written.ptr) + " ms after the process started";
 }
 
 void MarkRevealed() {
